The back-office benchmark repeats itself where it times single requests. The member pages, the staff logins, the picture uploads and the cash summary each carry their own copy of the same timing loop, and four report lines write out the same median and maximum by hand, one of them with its own guard for having no times. A change to how calls are timed or reported has to be made in several places and can easily miss one. Please remove this duplication. The printed report keeps its wording, and failed logins and uploads stay left out of the figures.

runAll() measures four routes in the same way. For the member pages, the staff logins, the picture uploads and the cash summary it declares a vector, loops a fixed number of times, calls timedCall() with a request and pushes the resulting milliseconds. What really varies is the request, the number of calls and whether a failed call counts. Everything else is copied, so the reader has to compare the four loops to find the differences that matter.

The reporting repeats as well. The lines for members, health, uploads and the cash summary each print a median through percentile() and then a maximum through std::max_element over the same vector. Three of them dereference the iterator directly, while the upload line first asks whether the vector is empty. That guard is justified, because uploads that fail are dropped and the vector can end up empty, but it is one more variation in what should be a single piece of code.

There are two rules for which times are kept, and I must not blur them. The member and summary loops keep the time of every call and never ask for a status. The login and upload loops keep a time only when the status is 200, and their report lines print how many were kept. Applying the 200 rule everywhere would silently change what the member and summary figures mean after a failed call, so the shared loop has to let the caller choose.

I therefore want one function, timesOf(), that takes the port, the finished request, the number of calls and a small enum, Keep, with the values Every and Ok. An enum reads better at the call than a bare true or false would: Keep::Ok beside the 500 logins says what happens to a failed one. A default argument would hide the choice, so I leave it out and each caller states it.

Inside timesOf() the status must start at 0 again for each call. The login loop explains why in its comment: a timeout must not be taken for a login. If the variable lived outside the loop, a 200 from the previous call could remain and let a timed-out call through. The explanation moves into the shared loop, where it now serves the uploads too, and the login site keeps only the remark that failed logins show as a count below 500.

For the report I want writeSpread(), which writes a lead text, then the median and the maximum, and returns the stream. Returning the stream matters because the endings differ: three lines end with a plain target, whereas the health line goes on with the count of rounds still hashing and the median of the bursts. A function that printed the whole line would need a further parameter for that tail. With the stream in hand, each caller simply continues with <<.

The doubles still go straight into the QTextStream that out() returns, as they do today. Building a QString of the two figures first would also work, but then I would have to show that its number formatting matches the stream's. Staying with the stream avoids the question. Only the page number and the upload count move into a QString lead, and both are integers, so their printed form is the same.

The maximum needs no algorithm of its own, since percentile() can already give it. It picks from a sorted copy at the smaller of v.size() - 1 and p * (v.size() - 1) + 0.5. With p equal to 1 the second value is always half above the first, so the index is the last one. For 20 times that is the smaller of 19 and 19.5, hence index 19, the largest value. I add this case to the comment on percentile(), because writeSpread() now relies on it.

The same choice takes care of the empty vector. percentile() answers 0 for no values, so if all ten uploads were refused, today's line reads "0 uploads, median 0 ms, max 0 ms", the last zero coming from the guard. With writeSpread() both zeros come from percentile() and the text is identical. If all ten succeed, the median is at index 9 * 0.5 + 0.5 = 5 and the maximum at index 9, which is the element std::max_element finds now.

The login request is also assembled in two places: once per iteration of the 500 logins, and once more just before the bursts. Since timesOf() takes finished bytes, I build the login request once, ahead of the 500 logins, and let the bursts use that same constant. The second definition next to stillHashing then goes away.

Building a request once instead of once per call does not move work out of the measured time. The request is an argument of timedCall(), so it is already complete before timedCall() begins and before any timer inside it can start. For the uploads it saves assembling a body of more than 1 MiB nine more times between measurements. One small difference remains: the member and summary calls now hand over a status pointer too, so timedCall() probably reads the three status digits for them as well, which is negligible against a request measured in milliseconds.

I leave some neighbouring code alone on purpose. The login line reports p50 and p99 rather than a median and a maximum, so forcing it through writeSpread() would change its text. The health requests are sent once per burst, between other steps, so timesOf() does not fit there and only their report line changes. The outer ms variable stays, because the health request and the single read of the cash records still store their time in it.

Nothing outside this program is affected. The new helpers have no reason to be visible elsewhere, so they go in beside percentile(), before pngOf(), among the file's other internal functions. No new include is needed: std::vector, QString and QTextStream are all in use already, and percentile() still needs the algorithm header for its sort.

The thing to pin down is the report text. Apart from the figures, each of the four lines should match today's character for character, including the two spaces before the bracketed target and the comma before "answered while the burst still hashed". The counts deserve a look as well: 500 logins and 10 uploads on a healthy server, and fewer when some are refused. The case with no uploads at all is worth checking by reasoning, as above, because an ordinary run should not reach it.

@@ -141,13 +141,41 @@
 }
 
 // The nearest-rank value of a sorted copy, or 0 for no values. With 20 times and p 0.5 the index
-// is 19 * 0.5 + 0.5 = 10; with 500 and p 0.99 it is 494.51, cut to 494.
+// is 19 * 0.5 + 0.5 = 10; with 500 and p 0.99 it is 494.51, cut to 494. With p 1 it is always the
+// last index, which holds the largest value.
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5))];
+}
+
+// Which calls timesOf() keeps the time of: every one, or only those answered with status 200.
+enum class Keep { Every, Ok };
+
+// Sends the same request `calls` times, one after another, and answers the times in ms. With
+// Keep::Ok the size of the result tells how many calls succeeded.
+std::vector<double> timesOf(quint16 port, const QByteArray& raw, int calls, Keep keep)
+{
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        double ms = 0;
+        // Starts at 0 for each call, so a timeout isn't taken for a success.
+        int status = 0;
+        timedCall(port, raw, &ms, &status);
+        if (keep == Keep::Every || status == 200)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// Prints the lead, then the median and the maximum of the times (0 for no times). Answers the
+// stream, so that the caller can finish the line with the target.
+QTextStream& writeSpread(const QString& lead, const std::vector<double>& times)
+{
+    return out() << lead << "median " << percentile(times, 0.5) << " ms, max " << percentile(times, 1)
+                 << " ms";
 }
 
 // Exactly `size` bytes, which must be at least 8: the signature and then filler. There is no
@@ -271,15 +299,11 @@
     // The first page against a deep one: page 2000 of 20 ends at member 40,000, which shows
     // whether far pages cost more than near ones.
     for (const int page : { 1, 2000 }) {
-        std::vector<double> times;
-        for (int i = 0; i < 20; ++i) {
-            timedCall(port,
-                requestOf("GET", "/api/members?page=" + QByteArray::number(page) + "&pageSize=20", token),
-                &ms);
-            times.push_back(ms);
-        }
-        out() << "GET /api/members page " << page << " of 20: median " << percentile(times, 0.5)
-              << " ms, max " << *std::max_element(times.begin(), times.end()) << " ms  (target <= 10 ms)\n";
+        const QByteArray raw
+            = requestOf("GET", "/api/members?page=" + QByteArray::number(page) + "&pageSize=20", token);
+        writeSpread(QStringLiteral("GET /api/members page %1 of 20: ").arg(page),
+            timesOf(port, raw, 20, Keep::Every))
+            << "  (target <= 10 ms)\n";
     }
     // From here ApiClient talks HTTP to the server in this process. waitFor() runs an event loop
     // until the result is there, and that loop serves the requests too.
@@ -293,16 +317,10 @@
           << " ms  (target <= 500 ms)\n";
     out().flush();
 
-    std::vector<double> logins;
     const QByteArray loginBody = R"({"username":"员工100","password":"bench123"})";
-    // status starts at 0 for each call, so a timeout isn't taken for a login. Failed logins are
-    // left out of the times and show as a count below 500.
-    for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        timedCall(port, requestOf("POST", "/api/auth/login", {}, loginBody), &ms, &status);
-        if (status == 200)
-            logins.push_back(ms);
-    }
+    const QByteArray login = requestOf("POST", "/api/auth/login", {}, loginBody);
+    // Failed logins are left out of the times and show as a count below 500.
+    const std::vector<double> logins = timesOf(port, login, 500, Keep::Ok);
     out() << "POST /api/auth/login: " << logins.size() << " logins, p50 " << percentile(logins, 0.5)
           << " ms, p99 " << percentile(logins, 0.99) << " ms  (target p99 <= 10 ms)\n";
 
@@ -311,7 +329,6 @@
     std::vector<double> healthDuring;
     std::vector<double> bursts;
     int stillHashing = 0;
-    const QByteArray login = requestOf("POST", "/api/auth/login", {}, loginBody);
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer burst;
         burst.start();
@@ -348,33 +365,21 @@
         // 50 ms.
         bursts.push_back(burst.nsecsElapsed() / 1e6);
     }
-    out() << "GET /api/health during 20 logins at once: median " << percentile(healthDuring, 0.5)
-          << " ms, max " << *std::max_element(healthDuring.begin(), healthDuring.end())
-          << " ms, answered while the burst still hashed in " << stillHashing
-          << " of 10; the bursts took median " << percentile(bursts, 0.5)
-          << " ms  (target: health <= 200 ms)\n";
+    writeSpread(QStringLiteral("GET /api/health during 20 logins at once: "), healthDuring)
+        << ", answered while the burst still hashed in " << stillHashing
+        << " of 10; the bursts took median " << percentile(bursts, 0.5)
+        << " ms  (target: health <= 200 ms)\n";
 
     const QByteArray upload = "{\"dish_id\":7,\"image\":\"" + pngOf(1024 * 1024).toBase64() + "\"}";
-    std::vector<double> uploads;
-    for (int i = 0; i < 10; ++i) {
-        int status = 0;
-        timedCall(port, requestOf("POST", "/api/dish/image", token, upload), &ms, &status);
-        if (status == 200)
-            uploads.push_back(ms);
-    }
-    out() << "POST /api/dish/image, 1 MiB picture: " << uploads.size() << " uploads, median "
-          << percentile(uploads, 0.5) << " ms, max "
-          << (uploads.empty() ? 0 : *std::max_element(uploads.begin(), uploads.end()))
-          << " ms  (target <= 50 ms)\n";
-
-    std::vector<double> summaries;
-    for (int i = 0; i < 20; ++i) {
-        timedCall(port, requestOf("GET", "/api/cash/summary", token), &ms);
-        summaries.push_back(ms);
-    }
-    out() << "GET /api/cash/summary over 200,000 entries: median " << percentile(summaries, 0.5)
-          << " ms, max " << *std::max_element(summaries.begin(), summaries.end())
-          << " ms  (target <= 50 ms)\n";
+    const std::vector<double> uploads
+        = timesOf(port, requestOf("POST", "/api/dish/image", token, upload), 10, Keep::Ok);
+    writeSpread(QStringLiteral("POST /api/dish/image, 1 MiB picture: %1 uploads, ").arg(uploads.size()),
+        uploads)
+        << "  (target <= 50 ms)\n";
+
+    writeSpread(QStringLiteral("GET /api/cash/summary over 200,000 entries: "),
+        timesOf(port, requestOf("GET", "/api/cash/summary", token), 20, Keep::Every))
+        << "  (target <= 50 ms)\n";
     const qint64 size = timedCall(port, requestOf("GET", "/api/cash/records", token), &ms);
     out() << "GET /api/cash/records, every entry: " << ms << " ms, " << size / 1024
           << " KiB  (for information)\n";
